While the WAV player fuzz target runs, the error lines and notes that the input path prints for malformed or converted files land on standard error, in the middle of libFuzzer's own progress and crash reports. The set-up means to silence them, but they still get through. Those messages should be discarded, so that the fuzzer's output stays readable and a finding is easy to spot.

The set-up in FuzzSetUp intends a quiet run. Its comment says that the input path prints notes and error lines and that the fuzzer's own output is enough, and it then reopens stdout on /dev/null. However, message_stream() in this same target returns stderr. The input path and the framework's log writer send their text to whatever message_stream() returns, so reopening stdout does not touch that text. It goes to standard error, which is also where libFuzzer reports. The comment above message_stream() says that the fuzzer keeps its own output apart, but the present return value mixes the two.

Take an input whose first byte is 0 and whose remaining bytes are "abc". Those three bytes are no WAV file, so open_input_port should refuse them and report the refusal with an error line. Under the present code message_stream() gives stderr, and that line appears between two libFuzzer status lines. With the new code it goes to a stream open on /dev/null and disappears. The same applies to an input that is accepted but needs converting: its conversion note is discarded as well. Most mutated inputs are probably malformed, so this is close to one stray line per execution.

The smallest remedy would be to return stdout, since the set-up has already pointed it at /dev/null. I prefer a stream of its own for two reasons. First, the framework compares message_stream() with stdout and installs its own log writer only when they differ. Returning stdout would therefore change which logging path the target runs, whereas a separate stream keeps the one it runs today. Second, the silence would then depend on the redirect having happened before the first message. A function that opens /dev/null on first use has no such ordering requirement. Reopening stderr itself is out of the question, because that would silence libFuzzer's reports too.

The stream is a function-local static pointer that is opened once, so there is no open call per input. I never close it: the Framework record lives in a static object and is stopped at process exit, and it may still log at that point. If /dev/null cannot be opened, the target aborts, just as the set-up does when its own redirect fails. I keep the stdout redirect for anything that prints there directly, but its comment has to change, because it credits the redirect with silencing the input path's messages.

None of this affects what the target checks, since only the destination of the text differs. A crash report from libFuzzer or a sanitizer still reaches standard error, because neither goes through message_stream(). One consequence is that replaying a single saved input no longer shows why the file was refused, which fits the quiet run that the set-up asks for. A check worth doing by hand is to run the target on one malformed file and one that needs conversion, and confirm that standard error holds libFuzzer's lines and no "Error:" line or conversion note.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// A stream that drops what is written to it, opened on first use. It is never closed: the
+// framework is stopped at exit and may still log then.
+std::FILE* null_stream() {
+    static std::FILE* const stream = std::fopen("/dev/null", "w");
+    if (stream == nullptr) std::abort();
+    return stream;
+}
+
 struct FuzzSetUp {
     FuzzSetUp() {
-        // The input path prints its notes and error lines; the fuzzer's own output is enough.
+        // The input path's notes and error lines go to message_stream(), which drops them; this
+        // drops whatever is printed to standard output directly.
         if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
         // Converted copies go to the scratch directory.
         if (setenv("TMPDIR", fuzz::scratch_dir().c_str(), 1) != 0) std::abort();
@@ -72,9 +81,12 @@
 
 } // namespace
 
-// The programs' error lines and notes; the fuzzer keeps its own output apart.
+// The programs' error lines and notes, and the framework's traces, are dropped: libFuzzer reports
+// on standard error, where a line for every refused or converted input would bury its output. Not
+// stdout, although that is redirected too: the framework installs its own log writer only for
+// another stream, and that writer is to run here as it does in kwenc and kwdec.
 std::FILE* message_stream() {
-    return stderr;
+    return null_stream();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
